Rewriting a converted row's page list in another form, such as "1,2,3" for "1-3", turns the row idle although its book still matches. The next "Convert" then takes the row without asking. A row should stay converted when both texts list the same pages in the same order.

setPageText decides whether the page list has changed by comparing texts. The one equivalence it knows is that both texts mean every page, through isAllPagesText. Any other difference in spelling sets changed, and a row for which hasBook is true then becomes StatusIdle. That status is meant for a book that no longer matches its row, and the next "Convert" takes such a row without asking, so a mere respelling can cost the user a needless second conversion.

What matters is which pages the texts name in this document. utils::pageTextToList already answers that: it expands ranges, clips them to the page count, runs a final "-" to the last page, and keeps order and duplicates. Comparing its lists is safer than normalising the text by hand, because a second parser could drift from the first. I keep the lists ordered instead of comparing sets, since the order of the pages probably decides their order in the book. The cell still receives the text exactly as typed.

pageTextToList does not check characters or single page numbers, so both texts must first pass acceptsPageText. A row without a page count has nothing to clip ranges against, so differing lists there still count as a change. An empty result must not count as a match either: "All" yields an empty list, and so might a range that starts past the last page. "All" against a written list therefore remains a change, while two texts that both mean every page are still treated as equal.

For a done row with 10 pages, going from "1-3" to "1,2,3" gives StatusIdle today; with the page comparison the row stays StatusDone and shows "1,2,3". "8-" and "8-10" match in the same way. "1-3" to "1-5" still turns that row idle, as does "1,2" to "2,1". A test should pin down these cases, plus "1-3" to "1-5" on a row with an empty page count, which must still go idle.

@@ -112,6 +112,23 @@
     if (changed && hasBook(row))
         setStatus(row, StatusIdle);
     row->setData(ColumnStatus, role, data);
+}
+
+// Whether two page list texts name the same pages of the row's document in the same order, as "1-3"
+// and "1,2,3" do. Without a page count, or with a text the row does not accept, only two texts that
+// both mean every page match.
+bool nameSamePages(const QTreeWidgetItem* row, const QString& a, const QString& b)
+{
+    if (utils::isAllPagesText(a) && utils::isAllPagesText(b))
+        return true;
+    const int count = pageCount(row);
+    if (count <= 0 || !acceptsPageText(row, a) || !acceptsPageText(row, b))
+        return false;
+    QStringList pagesA;
+    QStringList pagesB;
+    // An empty list stands for "All" or for no page at all, so it never counts as a match.
+    return utils::pageTextToList(a, count, &pagesA) && utils::pageTextToList(b, count, &pagesB)
+        && !pagesA.isEmpty() && pagesA == pagesB;
 }
 
 } // namespace
@@ -375,9 +392,9 @@
     if (!row)
         return;
     const QString old = pageText(row);
-    // Two texts that both mean every page, such as "" and "All", count as unchanged. "1-3" against
-    // "1-5" is a change.
-    const bool changed = text != old && !(utils::isAllPagesText(text) && utils::isAllPagesText(old));
+    // Two texts for the same pages, such as "" and "All" or "1-3" and "1,2,3", count as unchanged.
+    // "1-3" against "1-5" is a change in a document of five pages.
+    const bool changed = text != old && !nameSamePages(row, text, old);
     if (changed && hasBook(row))
         setStatus(row, StatusIdle);
     row->setText(ColumnSelectedPages, text);
